The test of the client update offer only runs against data directories that hold no earlier offer. Whether a second offer fully replaces the first, and whether a refused command leaves an installed package intact, goes unchecked. Cover both cases, including an earlier package that is longer than the new one, because leftover bytes would hand clients a corrupt update.

The test runs the server program with `--offer-update` in two situations. In the first, the version is missing, the exit code has to be 2, and `QFile::exists` on the package path has to be false. In the second, `--offered-vintern` is 2801 and the exit code has to be 0. Both start from a data directory in which the test has placed no package. That leaves out the ordinary case of a server that already offers one update and is given the next. `DevClientUpdate::offer` is documented as replacing an older package, but these checks do not hold it to that.

Two faults could slip through. A refused command might delete or overwrite the package already in place before it notices the missing version. With no package there beforehand, the `EXPECT_FALSE` passes even if the command deletes things. The other fault is a successful offer that writes over the old file without truncating it. With the 20000-byte earlier package I have in mind and a new one of 18000 bytes, such a write would leave 2000 stale bytes at the end. Under the present lines that fault has nothing to act on, so the test passes. With the earlier package in place, the installed file would be 20000 bytes long and the comparison with `package` would fail.

I put the earlier offer in place with `DevClientUpdate::offer` instead of running the program once more. The test already uses `DevClientUpdate::packagePath`, the call reports a message when it fails, and the setup then does not depend on the command under test. The earlier package is filled with the single letter `o`, so any remnant is easy to recognise. Its version is 2800, so the existing expectation that `offeredClientVIntern` is 2801 now also shows that the old version was replaced, rather than only that one was written.

In the refusal block, the check on the empty directory stays first, since it covers a different case. The earlier offer follows, then the same arguments again, which must give 2 once more and leave the file equal to `older`. I keep those arguments in one list so that both runs are certain to be the same command. I compare only the package there, not the bytes of the settings file, because its exact layout is not something this test should fix. In the `TestServer` callback the earlier offer has to come before the program runs, and the comparison with `package` follows directly, before the server reads its configuration.

Both comparisons need the installed file's content, so a small lambda next to `runServer` reads it and reports a file that cannot be opened. A missing package would then fail twice, once at the open and once at the comparison, which makes the cause clear. I expect the program to pass these checks as it stands, because they follow from the documented replacement and from the refusal that is already tested. No production code has to change.

@@ -114,20 +114,39 @@
         EXPECT_TRUE(p.waitForFinished(10000));
         return p.exitCode();
     };
+    // An earlier offer's package. Its 20000 bytes are more than the 18000 of the new one, so a
+    // replacement that did not shorten the file would leave some of them at the end.
+    const QByteArray older(20000, 'o');
+    auto installedPackage = [](const QString& dataDir) {
+        QFile f(DevClientUpdate::packagePath(dataDir));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
     {
         QTemporaryDir data;
+        const QStringList withoutVersion{QStringLiteral("--data"), data.path(), QStringLiteral("--offer-update"), file};
         // A package without a version is refused with exit code 2, and nothing is copied into the
         // data directory.
-        EXPECT_EQ(runServer({QStringLiteral("--data"), data.path(), QStringLiteral("--offer-update"), file}), 2);
+        EXPECT_EQ(runServer(withoutVersion), 2);
         EXPECT_FALSE(QFile::exists(DevClientUpdate::packagePath(data.path())));
+
+        // Where an earlier offer stands, the refused command leaves its package as it is.
+        QString error;
+        ASSERT_TRUE(DevClientUpdate::offer(data.path(), older, 2800, &error)) << qPrintable(error);
+        EXPECT_EQ(runServer(withoutVersion), 2);
+        EXPECT_EQ(installedPackage(data.path()), older);
     }
 
     // The offer is made from the callback that receives the data directory, so it is in place when
     // the server reads its configuration; the check after this relies on that.
     TestServer ts([&](const QString& dataDir) {
+        // The directory already holds an offer, whose package and version the new one replaces.
+        QString error;
+        ASSERT_TRUE(DevClientUpdate::offer(dataDir, older, 2800, &error)) << qPrintable(error);
         ASSERT_EQ(runServer({QStringLiteral("--data"), dataDir, QStringLiteral("--offer-update"), file,
                              QStringLiteral("--offered-vintern"), QStringLiteral("2801")}),
                   0);
+        EXPECT_EQ(installedPackage(dataDir), package);
     });
     EXPECT_EQ(ts.server().config().offeredClientVIntern, 2801);
     DevUser anna;
